`vantrell-cli generate` hides or garbles a failure that happens in the middle of an answer. When standard output refuses a write, for example because the disk behind a redirect is full, the command keeps generating, prints no error and exits with 0, so a script takes a truncated file for a complete answer. It should stop, give the reason on standard error and exit with 1, and the usage text should say so. Also, when an answer breaks off mid-line, the error message should start on its own line. Successful output must stay the same.

The loop in `streamAnswer` sends each piece to a `QTextStream` on `stdout`, flushes it and moves on to the next one. Nothing there looks at the state of the stream. The variable `failed` is set only in the handler for `std::exception`, so the exit status depends entirely on whether something throws.

`QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed`, and from then on its flush does nothing. A full disk therefore leaves no trace: the loop runs to the end of the stream, `out << Qt::endl` has no effect either, `failed` stays false and the coroutine returns 0. The usage text promises that 0 means done, so a script that redirects the answer has no way to notice the loss.

The wasted work matters as well. The engine's contract allows up to 4096 new tokens per generation, and it cancels the generation before its next token once the consumer destroys the generator. After a failed write, every further token is computed for nobody. Leaving the loop at the first failure is enough to stop that, because `pieces` lives inside the `try` block and is destroyed on the way out.

The second weakness is on the same path. If the engine fails after a few pieces, the handler flushes `out` and writes its message to `err`. On a terminal both streams share the cursor, so the message is glued to the last words of the answer. A failure that appears in the middle of a sentence is easy to read as part of the model's text.

Take an answer of two pieces, `Hel` and `lo`, with standard output redirected to a device that is full. Today the flush of `Hel` fails, `lo` is still fetched and dropped, and the command ends with 0 and an empty standard error. With the new behaviour the first write throws, `lo` is never requested, and standard error gets a line that begins with `vantrell-cli: Exception: cannot write the answer: ` followed by the system's reason. The status is 1.

Now take the same two pieces on a terminal, with an engine error whose text is `X` after the second one. Today the screen shows `Hellovantrell-cli: X`. Afterwards it shows `Hello` on one line and `vantrell-cli: X` on the next. If the model fails to load, no piece has been written, so no stray blank line may appear on standard output. That is why the output has to remember whether its current line is open, instead of always ending a line in the handler.

I put this into a small class, `AnswerOutput`, which owns the stream and that one flag. A status check written directly into the loop would have to be repeated after the final line break, and the flag would become another loose local in the coroutine. With the class, `write` and `finish` cannot be called without the check, and the coroutine still reads as load, write, finish, dispose.

I report a failed write by throwing `AppError`, not by setting `failed` and breaking out of the loop. The existing handler already turns an exception into a message and status 1, and the awaited `dispose` already follows on both paths. A `break` would need its own message and would have to skip the final line break. The `Exception: ` prefix comes from `errorText`, which adds it to every `AppError`, so the new message looks like the program's other failures.

Checking the status only once, after the loop, would be smaller and would correct the exit status. It would still let the engine run to the end for nothing, and on a long answer the user would learn of the problem late. Since each piece is flushed anyway, the status is up to date after each one, and the check costs next to nothing compared with computing a token.

For the reason I take `errorString()` from the stream's device. When a `QTextStream` is built from a `FILE*`, Qt creates a file device behind it, so `device()` is not null here. That call needs the `QIODevice` header. The exact wording of the reason depends on the platform, so only the fixed part of the message is worth relying on.

A few edge cases need care. An empty piece must not change the line flag, so `write` ignores it; today it has no visible effect either. A piece that ends in a line break leaves the line closed, so a later error adds no second one. `breakOff` runs inside the handler and must not throw, so it does not check the status: the command is already ending with 1, and after a failed write the stream ignores the extra line break. A closed pipe on Unix probably still ends the process by `SIGPIPE` before any of this runs, and I leave that as it is.

On success the bytes stay the same: the pieces in order, then one line break, even for an empty answer. The usage text gets one more sentence about status 1, worded for `generate` alone because `embed` shares the text. A test should redirect standard output to a full device such as `/dev/full` with a small model, and expect status 1 and the fixed part of the message. It should also check that a model file that fails to load leaves standard output empty. The mid-answer engine error is harder to provoke from outside, so that case probably needs a check by hand.

@@ -3,7 +3,8 @@
  * arguments into one request and checks it before any engine exists, so a bad argument ends the
  * command without a model being loaded. It then hands a copy of the request to a coroutine run by
  * execInLoop, which loads the model, writes the pieces and disposes of the engine whether or not
- * that worked. Parsing reports trouble by throwing AppError, the coroutine by its exit status.
+ * that worked. Parsing reports trouble by throwing AppError, the coroutine by its exit status. A
+ * piece that standard output refuses counts as trouble too: it stops the generation.
  */
 #include "generate_command.h"
 
@@ -12,6 +13,7 @@
 #include "ai/gguf_text_engine.h"
 #include "core/app_error.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 namespace vantrell::cli {
@@ -27,7 +29,8 @@
     "          and context window (default 4096 tokens).\n"
     "embed     Prints the dimension and the first values of the unit-length\n"
     "          embedding of TEXT under a GGUF embedding model.\n"
-    "Exit status: 0 done, 1 the model failed to load or to answer, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 the model failed to load or to answer, 2 bad arguments.\n"
+    "generate also exits with 1 when it cannot write the whole answer.\n";
 
 namespace {
 
@@ -82,9 +85,48 @@
   return request;
 }
 
+// The answer on standard output. A QTextStream only remembers that a write failed and drops what
+// follows, so write and finish check its status and throw AppError with the system's reason.
+class AnswerOutput {
+ public:
+  // The flush makes the piece visible at once instead of when the stream's buffer fills, and
+  // brings a failed write to light with the piece it hit.
+  void write(const QString& piece) {
+    if (piece.isEmpty()) return;
+    m_out << piece << Qt::flush;
+    requireWritten();
+    m_lineOpen = !piece.endsWith(QLatin1Char('\n'));
+  }
+
+  // Ends a complete answer, even an empty one, with a line break.
+  void finish() {
+    m_out << Qt::endl;
+    requireWritten();
+    m_lineOpen = false;
+  }
+
+  // Ends the line an answer broke off in, so that an error message does not run on from its last
+  // words. Writes nothing when no line is open. Does not check the write: the caller is already
+  // reporting a failure.
+  void breakOff() {
+    if (m_lineOpen) m_out << Qt::endl;
+    m_lineOpen = false;
+  }
+
+ private:
+  void requireWritten() const {
+    if (m_out.status() == QTextStream::Ok) return;
+    throw AppError(QStringLiteral("cannot write the answer: ") + m_out.device()->errorString());
+  }
+
+  QTextStream m_out{stdout};
+  // Whether the last text written stands on a line that has not ended yet.
+  bool m_lineOpen = false;
+};
+
 // The request is taken by value so that it lives in the coroutine's frame across every suspension.
 QCoro::Task<int> streamAnswer(GenerateRequest request) {
-  QTextStream out(stdout);
+  AnswerOutput out;
   QTextStream err(stderr);
   GgufTextEngine engine;
   // A catch handler may not contain co_await, so it only records the failure and the awaited
@@ -94,12 +136,12 @@
     auto loading = engine.initialize(request.model, request.contextWindow);
     co_await std::move(loading);
     auto pieces = engine.generateStream(request.prompt, request.format, {.temperature = request.temperature});
-    // The flush after each piece makes it visible at once instead of when the stream's buffer
-    // fills.
-    for (auto it = co_await pieces.begin(); it != pieces.end(); co_await ++it) out << *it << Qt::flush;
-    out << Qt::endl;
+    // A failed write throws out of the loop; that destroys the generator, which cancels the rest
+    // of the generation.
+    for (auto it = co_await pieces.begin(); it != pieces.end(); co_await ++it) out.write(*it);
+    out.finish();
   } catch (const std::exception& e) {
-    out << Qt::flush;
+    out.breakOff();
     err << "vantrell-cli: " << errorText(e) << Qt::endl;
     failed = true;
   }
